Whether a note is stored in UTF-8, and which part of it is then the text, are answered separately today. `LettersOfNote`, `Utf8OfNote`, `LettersBefore` and `PlaceBehind` each ask `IsInUtf8` and then skip the mark on their own. `PlaceBehind` even checks such a note twice, and it decodes the whole text and encodes part of it again just to find a byte place. Please simplify this so that the check and the text come from one answer and a place in a UTF-8 note is found in its stored bytes. Results must stay the same for every caller.

`IsInUtf8` does more than look for the mark. It steps through the bytes behind the mark with `TakeLetter` and returns true only if they all belong to valid letters. To do that it already holds the text behind the mark, but it returns only a bool. Its callers therefore have to obtain the same text again through `BehindMark`, which is an unconditional `substr` and is right only after a successful check. Nothing in the types ties the two calls together, so the rule lives in the habits of each caller.

`PlaceBehind` shows the cost best. It calls `LettersOfNote`, which checks the note and then decodes it, and afterwards it calls `IsInUtf8` for a second check. For a UTF-8 note it then encodes the first letters again only to measure how many bytes they take. Those bytes are already in the note, so the place can be read off them directly. The function also needs a test for a second half at the cut, and that test exists only because the search happens in UTF-16 units instead of whole letters.

I want one static function, `MarkedText`, that returns an optional `string_view`: the text behind the mark if the note is valid UTF-8, and `nullopt` if it belongs to the code page. The condition is the one `IsInUtf8` has now, including the rule that the mark alone is a code-page note. `IsInUtf8` stays as a public function, because other parts of the program, such as the joining of texts, only need the yes or no. It becomes a `has_value()` on the new result. `BehindMark` then has no remaining purpose, because a caller cannot get the text without the check.

A smaller alternative is to keep the bool and merely store it in a local variable in `PlaceBehind`. That saves one check, but it leaves the pairing of `IsInUtf8` and `BehindMark` in the other functions and keeps the round trip through UTF-16. Putting the new function in the header is not needed either, since its users here are all in this file.

For `PlaceBehind` I take whole letters from the stored text for as long as the requested count has room for their units. This needs the number of UTF-16 units of a letter, which `AppendUtf16` currently expresses by comparing with `kFirstOfPairs` twice in two consecutive statements. I give that number its own small function, `Utf16Length`, and let `AppendUtf16` branch on it once. The counting and the writing then cannot disagree about which letters are pairs, and the arithmetic for the two halves stays as it is.

Take the note EF BB BF F0 9F 98 80 7A, which is the mark, U+1F600 and z, and ask for the place behind 1 letter. Today the decoded text is D83D DE00 007A, the unit at index 1 is a second half, so the count drops to 0 and the result is 3 plus 0, which is 3. With the new loop, `TakeLetter` gives U+1F600, its 2 units exceed the count of 1, and the loop stops with 5 bytes left. The note has 8 bytes, so the result is again 3.

With 2 letters, the present code encodes the pair as 4 bytes and returns 7. The loop takes the pair, finds no room for z, and returns 8 minus 1, also 7. A count of 9 is cut to 3 units today and gives 8; the loop simply runs out of text and returns the note's size, 8. A count of 0 gives 3 both ways. Dereferencing the result of `TakeLetter` in the loop is safe because `MarkedText` has already accepted every letter.

`LettersBefore` has two edges to keep. A place within the mark must count nothing, and a place beyond the end must count everything. Today the first is a comparison of the cut note with the mark's size. I subtract the smaller of the place and the mark's size instead, so places 0 to 3 give an empty prefix without a special case, and `substr` limits places past the end. For the note above, place 5 leaves F0 9F, which is no complete letter, so the answer is 0 both before and after. Place 7 gives 2.

The code-page branch of `PlaceBehind` must still limit the count to the number of decoded letters before it compares and stores them again. That decoding moves below the UTF-8 branch and calls `page.lettersOf` directly, which is what `LettersOfNote` does for such a note anyway. Nothing changes for a double-byte page, or for a note that begins with the mark and is invalid behind it.

A test should pin down the places for counts 0, 1, 2, 3 and 9 in the example note, and the letter counts for places 2, 5, 7 and 8. It should also include the mark alone and the mark followed by a stray FF, which both have to be treated as Latin 1 with one letter per byte. All of these expectations hold with the present code too, so the same cases can show that the simplification keeps the results.

@@ -95,11 +95,20 @@
     return text;
 }
 
+// How many units a letter has in UTF-16.
+static std::size_t Utf16Length(char32_t letter) {
+    return letter >= kFirstOfPairs ? 2 : 1;
+}
+
 static void AppendUtf16(char32_t letter, std::u16string& text) {
+    if (Utf16Length(letter) == 1) {
+        text += static_cast<char16_t>(letter);
+        return;
+    }
     // The inverse of the pairing: 0x1F600 gives D800 | 0x3D = D83D and DC00 | 0x200 = DE00; as
     // 0x10000 is a multiple of 0x400, letter & 0x3FF equals the low ten bits of letter - 0x10000.
-    if (letter >= kFirstOfPairs) text += static_cast<char16_t>(0xD800 | (letter - kFirstOfPairs) >> 10);
-    text += static_cast<char16_t>(letter >= kFirstOfPairs ? 0xDC00 | (letter & 0x3FF) : letter);
+    text += static_cast<char16_t>(0xD800 | (letter - kFirstOfPairs) >> 10);
+    text += static_cast<char16_t>(0xDC00 | (letter & 0x3FF));
 }
 
 std::u16string LettersOfUtf8(std::string_view utf8) {
@@ -116,22 +125,25 @@
 
 // ---- Notes ----------------------------------------------------------------------------------------------------------
 
-bool IsInUtf8(std::string_view note) {
+// The valid UTF-8 behind the mark of a note that is stored so; nullopt for a note in the code page.
+static std::optional<std::string_view> MarkedText(std::string_view note) {
     // The mark alone and every note without it are in the code page; each byte behind the mark
     // must belong to a valid letter.
-    if (!note.starts_with(kUtf8Mark) || note.size() == kUtf8Mark.size()) return false;
-    std::string_view rest = note.substr(kUtf8Mark.size());
+    if (!note.starts_with(kUtf8Mark) || note.size() == kUtf8Mark.size()) return std::nullopt;
+    const std::string_view text = note.substr(kUtf8Mark.size());
+    std::string_view rest = text;
     while (!rest.empty())
-        if (!TakeLetter(rest)) return false;
-    return true;
-}
-
-static std::string_view BehindMark(std::string_view note) {
-    return note.substr(kUtf8Mark.size());
+        if (!TakeLetter(rest)) return std::nullopt;
+    return text;
+}
+
+bool IsInUtf8(std::string_view note) {
+    return MarkedText(note).has_value();
 }
 
 std::u16string LettersOfNote(const CodePage& page, std::string_view note) {
-    return IsInUtf8(note) ? LettersOfUtf8(BehindMark(note)) : page.lettersOf(page.device, note);
+    const auto text = MarkedText(note);
+    return text ? LettersOfUtf8(*text) : page.lettersOf(page.device, note);
 }
 
 // What would be taken for a note in UTF-8 has to be one.
@@ -157,28 +169,36 @@
 }
 
 std::string Utf8OfNote(const CodePage& page, std::string_view note) {
-    return IsInUtf8(note) ? std::string(BehindMark(note)) : Utf8Of(page.lettersOf(page.device, note));
+    const auto text = MarkedText(note);
+    return text ? std::string(*text) : Utf8Of(page.lettersOf(page.device, note));
 }
 
 // ---- Places in a note -----------------------------------------------------------------------------------------------
 
 std::size_t LettersBefore(const CodePage& page, std::string_view note, std::size_t place) {
-    const std::string_view before = note.substr(0, place);
-    if (!IsInUtf8(note)) return page.lettersOf(page.device, before).size();
+    const auto text = MarkedText(note);
+    if (!text) return page.lettersOf(page.device, note.substr(0, place)).size();
     // A place inside the mark counts no letters; one inside a UTF-8 letter counts only the whole
     // letters before it, since decoding stops at the cut one.
-    return before.size() <= kUtf8Mark.size() ? 0 : LettersOfUtf8(BehindMark(before)).size();
+    const std::size_t placeInText = place - std::min(place, kUtf8Mark.size());
+    return LettersOfUtf8(text->substr(0, placeInText)).size();
 }
 
 std::size_t PlaceBehind(const CodePage& page, std::string_view note, std::size_t letters) {
-    const std::u16string all = LettersOfNote(page, note);
+    if (const auto text = MarkedText(note)) {
+        // Takes whole letters while the count has room for their units, so that it never ends
+        // between the halves of a pair: mark, F0 9F 98 80, z with 1 letter gives 3. Every letter
+        // is valid here, and `rest` begins with the first one that is not taken.
+        std::string_view rest = *text;
+        for (std::string_view next = rest; !next.empty(); rest = next) {
+            const std::size_t units = Utf16Length(*TakeLetter(next));
+            if (units > letters) break;
+            letters -= units;
+        }
+        return note.size() - rest.size();
+    }
+    const std::u16string all = page.lettersOf(page.device, note);
     letters = std::min(letters, all.size());
-    if (IsInUtf8(note)) {
-        // Where the count would end between the halves of a pair, one unit less is taken: mark, F0
-        // 9F 98 80, z with 1 letter gives 3.
-        const bool isInside = letters > 0 && letters < all.size() && IsSecondHalf(all[letters]);
-        return kUtf8Mark.size() + Utf8Of(std::u16string_view(all).substr(0, letters - isInside)).size();
-    }
     std::string bytes;
     // As many letters as bytes means one letter per byte, so the count is the place. Otherwise the
     // first letters are stored again: in a double-byte page the bytes 61 80 41 62 are the letters
